A layout file can hold any number as a symbol fill, and the public header says to draw an empty symbol for a number it does not define. The symbol picture does not do this for circles. A circle whose fill is, say, 3 or -1 comes out as a solid disc in the symbol's colour, while a square, triangle or diamond with the same number comes out empty. Circles with an undefined fill number should be painted empty, with a white inside and no dot. Symbols with one of the three defined fills must keep their present pixels.

MakeSymbolPicture hands the style's fill to k_SymbolFigure as `static_cast<int>(style.symbolFill)`. SymbolFill is a scoped enum over std::int16_t, and StyleOf casts whatever number the table holds straight into it. A value outside the three enumerators is therefore a legitimate input, and nothing at this call deals with it. The number reaches the figure code exactly as the layout file stored it.

The contract for such numbers is explicit. styleatlas.hpp says of SymbolFill to draw an empty symbol for any other number, and styleatlas.h repeats it for the C values. DrawSymbol also documents its style parameter as "any numbers", so a caller has no duty to clean the fill beforehand. Symbol.cpp calls `qt::MakeSymbolPicture(style)` with the style as it is.

The figure code does not follow that rule for every shape. For the square, the triangles and the diamond it floods the inside only if the fill equals 0, so an undefined number leaves them empty. The circle asks the opposite question: it takes symbolPaper if the fill is 1 or 2, and symbolInk otherwise. An undefined number falls into that "otherwise", and the circle becomes solid. So the same stored number means empty for four shapes and filled for the fifth.

Take a circle of size 10 with fill 3. Today the cast yields 3, which is neither 1 nor 2, so the disc gets symbolInk and the whole disc has the symbol's colour. With the fill translated first, 3 becomes 1, the disc gets symbolPaper, and an ink outline surrounds an inside of 0xFFFFFFFF. The image is 11 by 11 and its centre is (5, 5) in both cases, because neither depends on the fill.

A square of size 10 with fill 3 is a useful contrast. Today 3 is not 0, so the square is not flooded and keeps its white inside. After the translation the figure receives 1, which is not 0 either, and the pixels are the same as before. The dot is drawn only for fill 2, and neither 3 nor 1 asks for it. The visible difference is thus confined to circles.

The simplest place to put this right in the figure code would be the circle's condition, comparing with 0 as the other shapes do. But k_SymbolFigure is a template that is probably shared with the style atlas's own painting, so a change there would reach further than the Qt picture. The rule I want to honour belongs to the public interface, and MakeSymbolPicture is where a value of that interface turns into a plain int. That makes the conversion the right point to apply it.

Correcting it in ImageCanvas does not work well either. The canvas is told only a radius and an interior for a disc, and the figure uses the same call for the circle, for the dot in the middle and for the point symbol. A canvas that overrode symbolInk for undefined fills would have to guess which of these it is painting. The point symbol, for one, must stay solid whatever the fill is, since its documentation says that it is always filled.

So I write a small constexpr function, FigureFill, that takes a SymbolFill and returns the number for the figure code. It switches over the three enumerators and returns their own values, 0, 1 and 2, which are the numbers that the figure code uses too. Anything else leaves the switch and returns the number of SymbolFill::Empty. I prefer the switch to a range check such as "between 0 and 2", because it names the defined fills. It also has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth fill is ever defined.

Negative numbers need no separate treatment. The stored type is signed, so -1 is possible, and it matches no case, just like 3 or 32767. The shape needs no translation at this place: the figure code already ignores a shape number outside its table, which agrees with the contract to draw no symbol. I leave that argument as a plain cast.

Since the function is constexpr, the rule can be pinned beside it with static_assert. I check that Filled and EmptyWithDot keep their own numbers, and that one number above the defined range and one below it give the number of Empty. These cost nothing at run time. They cover the translation only, though, and not the pixels that result from it.

A test of the pixels should paint a circle of size 10 with fill 3 and compare the image with that of the same circle with SymbolFill::Empty; the two should be equal. The same comparison with -1 covers the other side. A point symbol with fill 3 should stay solid, and the circle with each of the three defined fills should look as it does today. A symbol colour other than white is needed, because white ink cannot be told from the white inside.

One consequence has to be accepted knowingly. styleatlas-qt.h says that on an unscaled raster device the pixels are those of the style editor. If the editor passes undefined fills to the same figure code, it probably still paints those circles solid, and the two then differ for such numbers. I follow the more specific rule for undefined fills. It still has to be checked whether the path for scaled and vector devices applies that rule, since it probably does its own conversion. The comments at the top and at the call should state the translation, because the present one says merely that the fill is passed as a plain int.

@@ -4,6 +4,8 @@
  * the QImage's pixels. The canvas first fills the image with a colour that differs from the ink in
  * every bit. Finish then turns every pixel still holding that colour into transparent zero.
  * MakeSymbolPicture sizes the image from SymbolSize and returns the middle pixel as the anchor.
+ * A layout file can hold any number as the fill. One that SymbolFill doesn't define is painted as
+ * SymbolFill::Empty, whatever the shape, as styleatlas.hpp asks.
  */
 #include "SymbolPicture.h"
 
@@ -23,6 +25,24 @@
 // Opaque white in premultiplied ARGB; it fills the inside of empty squares and discs so that
 // Finish leaves them white rather than transparent.
 constexpr gdi::Pixel Paper = 0xFFFFFFFF;
+
+// The number of a fill for k_SymbolFigure. The figure code takes an undefined number as empty for
+// some shapes and as filled for the circle, so only defined numbers may reach it.
+constexpr int FigureFill(SymbolFill fill)
+{
+    switch (fill) {
+    case SymbolFill::Filled:
+    case SymbolFill::Empty:
+    case SymbolFill::EmptyWithDot:
+        return static_cast<int>(fill);
+    }
+    return static_cast<int>(SymbolFill::Empty);
+}
+
+static_assert(FigureFill(SymbolFill::Filled) == static_cast<int>(SymbolFill::Filled));
+static_assert(FigureFill(SymbolFill::EmptyWithDot) == static_cast<int>(SymbolFill::EmptyWithDot));
+static_assert(FigureFill(SymbolFill{3}) == static_cast<int>(SymbolFill::Empty));
+static_assert(FigureFill(SymbolFill{-1}) == static_cast<int>(SymbolFill::Empty));
 
 // Draws figures around the middle of an image, as the rasteriser of the style atlas does.
 class ImageCanvas
@@ -99,9 +119,10 @@
     if (size == 0)
         return {};
     ImageCanvas canvas{half, gdi::ToPixel(style.symbolColor.value)};
-    // The fill and the shape are passed to the figure code as plain ints.
-    k_SymbolFigure{canvas, static_cast<int>(style.symbolFill), size}.Draw(
-        static_cast<int>(style.symbolShape));
+    // The figure code takes plain ints. It draws nothing for an undefined shape by itself, but an
+    // undefined fill has to become the empty one first.
+    const int fill = FigureFill(style.symbolFill);
+    k_SymbolFigure{canvas, fill, size}.Draw(static_cast<int>(style.symbolShape));
     return {canvas.Finish(), {half, half}};
 }
 
